When an export finds a file already in place, the overwrite question always names the clip's path. The file in the way may just as well be the GPX file, so the user can be told that a clip exists when it does not, and unknowingly agree to lose a route. The question should name a file that is really there and list each file that would be replaced, with its size and modification time. If a file that was not listed has turned up by the time the user agrees, ask again before replacing it.

In OnResult, a TargetExists failure that is neither confirmed nor canceled leads to the overwrite question. The text is built as Text(kTextConfirm, request_.outPath), so the path in it is the clip's path whatever the export actually found. A yes sets request_.replaceExisting and calls Launch() again.

That does not match what the failure means. TargetExists is returned when a file is under the clip's name or under the GPX file's name, and replaceExisting gives permission to replace files under either name. The question therefore mentions one name while the answer covers two.

Take an outPath of /clips/lap.mp4 in a folder that holds only lap.gpx, 2048 bytes long. Today the question says that "/clips/lap.mp4" already exists, which is false, and lap.gpx is not mentioned. The user looks for a clip, finds none, probably concludes that yes is harmless, and the old route is replaced.

With the change, the same folder gives a question that names "/clips/lap.gpx". Below it, after a blank line, stands "lap.gpx: 2.00 KiB, " followed by the modification time, assuming an English locale. If lap.mp4 is there too, the question still names the clip, as it does now, and the list has one line for lap.mp4 and one for lap.gpx.

The result carries a failure kind but no field that says which name was taken, so the flow has to find out for itself. I could take the path out of result.message, but that is text meant for people, and its wording is no contract. Looking at the two names on disk is simple, and ClipGpxPath already gives the GPX name by the exporter's own rule, so I do not need to rebuild the extension logic here. I include its header directly because the flow now calls it by name.

TakenTargets does this check and returns the clip first, then the GPX file. QFileInfo::exists() follows symbolic links, so a link whose target is missing counts as absent although it occupies the name. I also accept isSymLink() for that reason. How the exporter treats such a link still has to be checked, but listing it is right in either case. If the clip path and its GPX path are the same string, the path is listed once.

The list can also be empty, because a file may disappear between the worker's check and the question, or because a test's run hook returns TargetExists without any file on disk. In that case I fall back to request_.outPath and append nothing, so the hook receives exactly the text it receives today. Relaunching without asking would be possible there, but the exporter did see a conflict, and asking is the cautious choice.

For the details I use QLocale for both the size and the time, because there is no text in the language tables for words such as "modified", and this change cannot rely on a new one. A file name, a colon, a size and a short date need no translation. Anything that is not a regular file, such as a folder or a link that leads nowhere, is shown by its bare name, since a size and a date would say little about it.

Each line shows only the file name, not the full path. The question itself already carries one full path, and the GPX file lies beside the clip, so repeating the folder would only make the message box wider.

Once the question names particular files, the answer should apply to those files. Suppose the question lists only lap.gpx, and another program writes lap.mp4 while the box is open. A yes would then set replaceExisting and let the export replace a clip that the user was never told about. After a yes I therefore look at the two names again, and if one of them was not in the list, I ask once more with the current list.

I compare paths only, not sizes or times. A file that another program is still writing would otherwise differ on every look and bring the question back again and again. A listed file that has disappeared in the meantime does not cause a second question either, because AllListed only checks that what is there now was listed before. A short interval remains between this look and the exporter's own work, and closing it would need a more precise permission than the single replaceExisting flag.

The rest of the branch keeps its behaviour. A no, or a missing question hook, ends the loop and falls through to Finished(false) without a message, and a yes with no unlisted file relaunches as before. The condition in front of the branch stays as it is, so a confirmed or canceled export does not ask. The caption is unchanged as well.

The extra work on the window thread is small: a few file lookups per question, next to a box that waits for a person. I considered collecting the details in the worker, but the result type belongs to the exporter, and the details would be older by the time they were shown. Reading them just before asking is both simpler and more current.

Tests can use a temporary folder, a run hook that returns TargetExists until replaceExisting is set, and a question hook that records its text. They should pin down four cases: only the GPX file present, both files present, neither present with the text exactly as today, and a clip created inside the question hook, which must lead to a second question listing both names. Since size and date depend on the locale, the checks should either set a default QLocale or look only for the file names. A no on the second question should end with Finished(false) and no second run.

@@ -2,11 +2,15 @@
  * Drives clip export from the GUI: Start asks for a path, Launch shows a non-modal progress dialog
  * and runs the export hook on a worker thread, and progress and the result return to the GUI
  * thread through queued calls to OnProgress and OnResult. cancel_ is the flag shared with the
- * worker, set by the dialog, Cancel or the destructor. A TargetExists failure asks the user and
- * relaunches with replaceExisting set; other outcomes are reported before Finished is emitted.
+ * worker, set by the dialog, Cancel or the destructor. A TargetExists failure asks the user,
+ * listing the files in the way with size and date, and relaunches with replaceExisting set; other
+ * outcomes are reported before Finished is emitted.
  */
 #include "app/CClipExportFlow.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMetaObject>
 #include <QProgressDialog>
 #include <QWidget>
@@ -14,14 +18,38 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "app/UIStrings.h"
+#include "export/ClipExport.h"
 
 namespace trivane {
 
 namespace {
 
 constexpr int kBarRange = 1000;
+
+// Which of the two names an export writes are taken: the clip's first, then the GPX file's. Empty
+// when nothing is found under either, e.g. because the file has gone again.
+std::vector<std::string> TakenTargets(const std::string& clipPath) {
+    std::vector<std::string> taken;
+    const auto addIfTaken = [&taken](const std::string& path) {
+        const QFileInfo info(QString::fromStdString(path));
+        // A link whose target is missing does not exist for Qt, yet it occupies the name.
+        if (info.exists() || info.isSymLink()) taken.push_back(path);
+    };
+    addIfTaken(clipPath);
+    const std::string gpxPath = ClipGpxPath(clipPath);
+    if (gpxPath != clipPath) addIfTaken(gpxPath);
+    return taken;
+}
+
+// Whether each path in `found` is also in `listed`.
+bool AllListed(const std::vector<std::string>& found, const std::vector<std::string>& listed) {
+    return std::all_of(found.begin(), found.end(), [&listed](const std::string& path) {
+        return std::find(listed.begin(), listed.end(), path) != listed.end();
+    });
+}
 
 // "m:ss", whole seconds rounded up so the last second reads 0:01.
 std::string MinutesSeconds(double seconds) {
@@ -29,6 +57,27 @@
     const auto whole = static_cast<long long>(std::ceil(std::max(seconds, 0.0)));
     const long long s = whole % 60;
     return std::to_string(whole / 60) + (s < 10 ? ":0" : ":") + std::to_string(s);
+}
+
+// "name: size, modification time" in the user's regional format; the bare name for anything but a
+// regular file.
+QString FileLine(const std::string& path) {
+    const QFileInfo info(QString::fromStdString(path));
+    if (!info.isFile()) return info.fileName();
+    const QLocale locale;
+    return info.fileName() + QStringLiteral(": ") + locale.formattedDataSize(info.size()) + QStringLiteral(", ") +
+           locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// What follows the overwrite question: a blank line, then one line per file. Empty without files.
+QString FileLines(const std::vector<std::string>& paths) {
+    QString lines;
+    for (const std::string& path : paths) {
+        lines += QLatin1Char('\n');
+        lines += FileLine(path);
+    }
+    if (!lines.isEmpty()) lines.prepend(QLatin1Char('\n'));
+    return lines;
 }
 
 }  // namespace
@@ -105,11 +154,23 @@
     // Only an unconfirmed, uncanceled TargetExists prompts; yes relaunches with replaceExisting
     // set, no ends with Finished(false) and no message.
     if (result.failure == ClipFailure::TargetExists && !request_.replaceExisting && !cancel_.load()) {
-        const QString text = Text(kTextConfirm, request_.outPath);
-        if (hooks_.question && hooks_.question(text, Text(kTextConfirmCaption))) {
-            request_.replaceExisting = true;
-            Launch();
-            return;
+        // The question names the first file in the way, or the clip when none is found any more.
+        const auto ask = [this](const std::vector<std::string>& files) {
+            const std::string named = files.empty() ? request_.outPath : files.front();
+            const QString text = Text(kTextConfirm, named) + FileLines(files);
+            return hooks_.question && hooks_.question(text, Text(kTextConfirmCaption));
+        };
+        std::vector<std::string> listed = TakenTargets(request_.outPath);
+        while (ask(listed)) {
+            // A yes covers the files that were listed; if another one turned up while the
+            // question was open, ask again with the current list.
+            std::vector<std::string> found = TakenTargets(request_.outPath);
+            if (AllListed(found, listed)) {
+                request_.replaceExisting = true;
+                Launch();
+                return;
+            }
+            listed = std::move(found);
         }
         emit Finished(false);
         return;
